The plane list in the rectification dialog forgets what the user picked. Checking a further photo resets the ticks of the photos that were already checked. While a checked photo has no planes at all, every tick change is undone at once. Unticking the last taken plane brings the active planes back. The selected row is also restored by position, so it can land on another plane when rows go away.

The ticks of photos that stay checked should survive each reload, an empty pick should stay empty with Rectify disabled, and the selection should follow its plane. Planes of newly checked photos should still start as their transforms are active.

ReloadPlanes is the one place where the plane rows are rebuilt, and it runs whenever a photo is checked or a plane is ticked. It reads the current state with Choice(), asks a TarvoDigitalRekt preview for fresh rows, puts them into the order of m_rows and shows them. The order survives this well. The ticks do not, and neither, in some cases, does the selection.

The cause of the lost ticks is the newPhotos test. It is true as soon as one checked photo has no row in m_rows, and then choice.planes.clear() empties the picks of all photos. Planes() takes the active transforms when a choice names no plane, which is the right default for a photo that has just been checked. It is wrong for a photo whose planes the user has already sorted out, because that photo is thrown back to its active transforms as well.

Take photo 1 with planes 1 and 2, both active, and photo 2 with the same. With only photo 1 checked, the user unticks plane (1,2), so choice.planes is just (1,1). Then the user checks photo 2. No row has photoId 2, newPhotos is true, the list is cleared, and the fresh rows come back with (1,2) ticked again. With the new code the picks stay (1,1), the preview of photo 2 alone adds (2,1) and (2,2), and the final preview is asked for exactly these three planes.

A worse form of the same fault concerns a checked photo that has no transforms. It never gets a row, so newPhotos is true on every reload, not only on the first one. If photo 3 is such a photo and the user unticks (1,2), the handler stores taken = false and calls ReloadPlanes, which clears the picks and ticks (1,2) again. The user cannot untick an active plane until photo 3 is unchecked. With the new code photo 3 still counts as added each time, but its own preview yields no rows and therefore no planes, and the other picks are left alone.

The third case needs no new photo. If (1,1) is the last ticked plane and the user unticks it, Choice() returns an empty planes list. Planes() cannot tell "the user wants none" from "nobody has chosen yet", so it falls back to the active transforms. The dialog does know the difference, because the photos already have rows. So when known photos end up with no pick, I keep the rows that the preview returns but reset taken, group and kept on each of them. Since Rectify is enabled only when some row is kept, the button then goes off, which matches the list.

I considered building the defaults by walking the transforms of each photo in the dialog. That would repeat in the dialog a rule that the preview already owns, and the two could drift apart. Asking the preview about the added photos alone, with no planes named, gives the same default without a second definition. The price is one extra preview, and it is paid only when a checked photo has no rows yet.

When all the checked photos are new, there is no pick to protect. This covers the first load and also a user who swaps one photo for another. In that case PreviewPlanes returns the rows of the defaults preview directly, which is the same request that ReloadPlanes makes today with a cleared planes list. So the ticks, the groups and the order of the first load stay as they are.

Choice() collects the taken rows from m_rows, and m_rows may still hold rows of a photo that has just been unchecked. Planes() leaves such transforms out, but they would make the list look non-empty in my check for an empty pick. Suppose (1,1) is ticked, all planes of photo 2 are unticked, and photo 1 is then unchecked. The picks would hold only (1,1), although nothing of photo 2 is picked. I therefore drop the picks of photos that are no longer checked before anything is decided from the list.

The selection has a related weakness. ReloadPlanes passes the old position to ShowPlanes, and after photos have gone that position can belong to another plane. With rows (1,1), (1,2), (2,1), (2,2) and (1,2) selected, unchecking photo 1 leaves (2,1), (2,2), and position 1 is now (2,2). A following click on a move button would move a plane that the user never selected. I look the selected plane up by photo id and rekt id in the new rows instead. If it is no longer there the index is -1, and ShowPlanes selects nothing.

The lookup by photo id and rekt id is now needed for the order, for the appended planes and for the selection, so it becomes one helper, FindPlane. The ordering step keeps its rule in KeepOrder: old rows first in their order with the values of the fresh ones, then the planes that are new. Old (1,2), (1,1) with fresh (1,1), (1,2), (2,5) still gives (1,2), (1,1), (2,5). The helpers are free functions in an unnamed namespace, since they need no widget and the class declaration can stay as it is.

The sequence inside ReloadPlanes matters. The picks, the known photos and the selected plane all come from the old m_rows, so the new rows are built in a local vector first, and m_rows is replaced only after the selection has been looked up. The tick handler already stores the new value in m_rows before it calls ReloadPlanes. It has to stay that way, so I say so in a comment there.

One side effect is intended. Because the preview now receives the real picks when a photo is checked, the groups are computed from the planes that the user actually wants. The group column and the dropped rows can therefore differ from today's in that situation, where the preview worked from the active transforms. Unchecking a photo and checking it again still starts it from its active transforms, since its rows are gone by then.

Run() is public, and a direct call with all planes unticked still hands over a choice without planes. What the engine makes of that probably follows the same fallback to the active transforms, and it still has to be checked if a caller ever relies on it. The button cannot get there, because it is disabled when no row is kept. I leave Run() alone, since refusing there would also change what it reports for photos that have no active transform.

Tests can pin this down through Photos(), Planes(), Choice() and RectifyButton(). One should untick a plane, check a second photo, and expect the first plane to stay unticked while the active planes of the second are ticked. Another should do the unticking with a checked photo that has no transforms. A third should untick the last taken plane and expect no ticks and a disabled button, then tick one plane again and expect only that plane. The last should select a plane of photo 2, uncheck photo 1, and expect the current item to be the same plane.

@@ -1,7 +1,8 @@
 /*
  * Provides the rectification dialog and the plane-reordering helper it uses. Checking photos or
  * changing the maximum angle rebuilds the plane rows through a TarvoDigitalRekt preview while
- * keeping the order the user set. Choice then gathers the rows, size option, resampling and output
+ * keeping the order the user set, the picks of the photos that stay checked and the selected
+ * plane. Choice then gathers the rows, size option, resampling and output
  * path for TarvoDigitalRekt::Run. While Run works, m_running disables the controls and the
  * progress callback pumps events so that Cancel can set m_cancelled. The outcome is reported in
  * the status label, a warning box, the log and the rectified signal.
@@ -37,7 +38,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Moves one row and returns its new index. Up from the first row wraps to the last, and Down from
 // the last wraps to the first. Example: for A,B,C with index 0 and Up, A is erased (leaving B,C),
@@ -69,6 +73,68 @@
     rows.insert(rows.begin() + target, row);
     return target;
 }
+
+namespace {
+
+bool HasPhoto(std::vector<TarvoPlaneRow> const& rows, unsigned int photoId) {
+    return std::any_of(rows.begin(), rows.end(), [photoId](TarvoPlaneRow const& r) { return r.photoId == photoId; });
+}
+
+// The index in rows of the plane with the same photo id and rekt id, or -1 when it is not there.
+int FindPlane(std::vector<TarvoPlaneRow> const& rows, TarvoPlaneRow const& plane) {
+    auto const it = std::find_if(rows.begin(), rows.end(), [&plane](TarvoPlaneRow const& r) {
+        return r.photoId == plane.photoId && r.rektId == plane.rektId;
+    });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The fresh rows in the order of the old ones; planes that old lacks follow. Example: old
+// (1,2),(1,1) and fresh (1,1),(1,2),(2,5) give (1,2),(1,1),(2,5). Only fresh rows are copied, so
+// old rows without a fresh counterpart drop out.
+std::vector<TarvoPlaneRow> KeepOrder(std::vector<TarvoPlaneRow> const& old, std::vector<TarvoPlaneRow> const& fresh) {
+    std::vector<TarvoPlaneRow> ordered;
+    for (TarvoPlaneRow const& row : old)
+        if (int const index = FindPlane(fresh, row); index >= 0)
+            ordered.push_back(fresh[static_cast<std::size_t>(index)]);
+    for (TarvoPlaneRow const& row : fresh)
+        if (FindPlane(ordered, row) < 0)
+            ordered.push_back(row);
+    return ordered;
+}
+
+// The rows of the choice's photos. Photos with rows in known keep the planes the choice names for
+// them, even when it names none; the other photos start with their active transforms.
+std::vector<TarvoPlaneRow> PreviewPlanes(KaMeasure* measure, TarvoRectifyChoice choice,
+                                         std::vector<TarvoPlaneRow> const& known) {
+    // Picks of photos that are no longer checked must not hide that nothing else is picked.
+    std::erase_if(choice.planes, [&choice](std::pair<unsigned int, unsigned int> const& plane) {
+        return std::find(choice.photos.begin(), choice.photos.end(), plane.first) == choice.photos.end();
+    });
+    // A choice without planes makes the preview take the active transforms, so the added photos
+    // are previewed on their own to learn their defaults.
+    TarvoRectifyChoice added = choice;
+    added.planes.clear();
+    std::erase_if(added.photos, [&known](unsigned int id) { return HasPhoto(known, id); });
+    // Without any known photo there are no picks to keep, and the defaults are the whole answer.
+    if (added.photos.size() == choice.photos.size())
+        return TarvoDigitalRekt(measure).Planes(added);
+    if (!added.photos.empty())
+        for (TarvoPlaneRow const& row : TarvoDigitalRekt(measure).Planes(added))
+            if (row.taken)
+                choice.planes.emplace_back(row.photoId, row.rektId);
+    std::vector<TarvoPlaneRow> rows = TarvoDigitalRekt(measure).Planes(choice);
+    // Here an empty list means that the user unticked every plane, not that the active transforms
+    // are wanted.
+    if (choice.planes.empty())
+        for (TarvoPlaneRow& row : rows) {
+            row.taken = false;
+            row.group = 0;
+            row.kept = false;
+        }
+    return rows;
+}
+
+} // namespace
 
 // When photoId is 0 every photo starts checked; otherwise only that photo is checked. Without a
 // measure or a project, the photo list stays empty.
@@ -190,7 +256,8 @@
     layout->addWidget(m_status);
     layout->addLayout(buttons);
 
-    // Checking or unchecking a photo changes which planes exist, so the rows are rebuilt.
+    // Checking or unchecking a photo changes which planes exist, so the rows are rebuilt. The picks
+    // of the photos that stay checked are kept.
     connect(m_photos, &QListWidget::itemChanged, this, [this] { ReloadPlanes(); });
     // Only a change in the check state of column 0 is acted on. Other item changes compare equal
     // and are ignored, and rows outside m_rows are skipped.
@@ -200,6 +267,7 @@
             return;
         bool const taken = item->checkState(0) == Qt::Checked;
         if (m_rows[static_cast<std::size_t>(index)].taken != taken) {
+            // Stored first, because ReloadPlanes reads the picks from m_rows.
             m_rows[static_cast<std::size_t>(index)].taken = taken;
             ReloadPlanes();
         }
@@ -260,41 +328,21 @@
     return choice;
 }
 
-// Does nothing without a measure. The preview is rebuilt from the current choice, and the old row
+// Does nothing without a measure. The rows are previewed from the current choice, and the old row
 // order is then reapplied to the fresh rows.
 void TarvoRectifyDialog::ReloadPlanes() {
     if (!m_measure)
         return;
-    // Taken from the widgets and m_rows before either is replaced, so the preview sees the current
-    // picks.
-    TarvoRectifyChoice choice = Choice();
-    // Planes of newly checked photos are taken as their transforms are active.
-    bool const newPhotos = std::any_of(choice.photos.begin(), choice.photos.end(), [this](unsigned int id) {
-        return std::none_of(m_rows.begin(), m_rows.end(), [id](TarvoPlaneRow const& r) { return r.photoId == id; });
-    });
-    // When any checked photo has no row yet, the whole plane list is emptied, so the preview
-    // receives no taken planes for any photo.
-    if (newPhotos)
-        choice.planes.clear();
-    TarvoDigitalRekt preview(m_measure);
-    std::vector<TarvoPlaneRow> fresh = preview.Planes(choice);
-    // The order the user gave stays; new planes follow.
-    std::vector<TarvoPlaneRow> ordered;
-    // Old rows are matched by photo id and rekt id, but the fresh row's values are kept. Example:
-    // old (1,2),(1,1) and fresh (1,1),(1,2),(2,5) give (1,2),(1,1),(2,5). Rows of photos that are
-    // no longer checked drop out because only fresh rows are copied.
-    for (TarvoPlaneRow const& old : m_rows)
-        for (TarvoPlaneRow const& row : fresh)
-            if (row.photoId == old.photoId && row.rektId == old.rektId)
-                ordered.push_back(row);
-    for (TarvoPlaneRow const& row : fresh)
-        if (std::none_of(ordered.begin(), ordered.end(),
-                         [&row](TarvoPlaneRow const& r) { return r.photoId == row.photoId && r.rektId == row.rektId; }))
-            ordered.push_back(row);
-    m_rows = std::move(ordered);
-    // The selection is restored by position, not by row identity, and is dropped if that position
-    // no longer exists.
-    ShowPlanes(m_planes->currentItem() ? m_planes->indexOfTopLevelItem(m_planes->currentItem()) : -1);
+    // Built beside m_rows, which still tells the current picks, the known photos and the selected
+    // plane.
+    std::vector<TarvoPlaneRow> rows = KeepOrder(m_rows, PreviewPlanes(m_measure, Choice(), m_rows));
+    // The items mirror m_rows, so the index of the current item names the selected plane. The
+    // selection follows that plane and is dropped when the plane is gone.
+    int current = m_planes->currentItem() ? m_planes->indexOfTopLevelItem(m_planes->currentItem()) : -1;
+    if (current >= 0)
+        current = FindPlane(rows, m_rows[static_cast<std::size_t>(current)]);
+    m_rows = std::move(rows);
+    ShowPlanes(current);
 }
 
 // Rebuilds every item from m_rows. The group column is empty for untaken rows, shows the group
@@ -351,7 +399,8 @@
     m_width->setEnabled(m_bySize->isChecked() && !m_running);
     m_height->setEnabled(m_bySize->isChecked() && !m_running);
     m_scale->setEnabled(m_byScale->isChecked() && !m_running);
-    // Rectify needs at least one kept row; taken rows that were dropped do not count.
+    // Rectify needs at least one kept row; taken rows that were dropped do not count, and with every
+    // plane unticked no row is kept.
     bool const any = std::any_of(m_rows.begin(), m_rows.end(), [](TarvoPlaneRow const& r) { return r.kept; });
     m_rectify->setEnabled(any && !m_running);
     // Moving needs at least two rows; all move buttons are off while a run is in progress.
